When the program's path is relative, anchoring the working directory to the program's directory breaks later lookups. The move succeeds, but the path still counts from the old working directory. A file beside the program is then looked for in a nested directory that normally does not exist, and anchoring a second time goes astray too. After a successful anchoring, directory lookups should give the program's real directory as an absolute path, or fail if that path cannot be formed. The base name, absolute program paths and later overrides should behave as they do now.

The program's path is kept, or fetched, as plain text. `exe_dir` takes the override if there is one, otherwise whatever `plat_exe_path` reports, and cuts the string after its last separator. Nothing there asks whether the path is absolute. That is harmless while the working directory stays put, because a relative directory still leads to the right place.

`quellforge_anchor_to_exe_dir` is the function that breaks this assumption. It passes the directory to `plat_chdir`, reports success and returns. If the directory was relative, it counted from the working directory that the call has just left. The stored override is not touched, so the next call to `exe_dir` returns the same text with a different meaning.

Take a working directory of `/home/user` and an override of `build/game.exe`. Today `exe_dir` gives `build/`, and anchoring moves to `/home/user/build`. Asking for `config.ini` beside the program then starts from `build/` again, so the result names `/home/user/build/build/config.ini`. A second anchoring has the same trouble: it aims at a `build` directory inside `build`, which is normally missing, so it probably reports an unwritable directory that is in fact fine.

The stale text has to be replaced at the moment it goes stale, which is right after `plat_chdir` succeeds. At that point the program lies in the working directory, so its bare file name is enough to locate it. `pin_exe_path` passes that file name to `plat_full_path` and stores the answer. In the example the file name is `game.exe`, the stored path becomes `/home/user/build/game.exe`, and `exe_dir` gives `/home/user/build/` from then on. The lookup for `config.ini` lands beside the program, and a second anchoring aims at the directory it is already in.

I considered making the path absolute as soon as the override is set. That would change what callers get before any anchoring, when a relative result is still correct. It would also send paths written for another platform, such as one starting with a drive letter, through the local path rules. Tests are the intended users of the override, so I prefer to leave its text alone until the move makes it wrong.

I also considered resolving the relative path just before the move. The weak point is a directory that contains `..` after a symbolic link: a resolver that works on the text alone can arrive at a different place from the one `plat_chdir` enters. Whether `plat_full_path` works that way still has to be checked. Resolving the file name after the move avoids the question, because the name is taken from the directory that was really entered.

The path itself must be read before the move, however. If the platform's answer depends on the working directory, asking again afterwards could give something new and wrong. So the anchoring function fetches the path first and hands it to `pin_exe_path` later. An unknown path makes it return 0 at once, which matches today's result, since `exe_dir` turns an unknown path into `./` and the `undeterminable` check refuses that.

An override and the program's own path need separate places to be stored in. A pinned override replaces `s_exe_override`, so the next override simply overwrites it. The program's own path has no variable today, so it gets `s_own_exe`, which stays empty until it is needed. Keeping the two apart means that clearing an override brings back the program's own path and not a leftover from the override. Anchoring under an override does not pin the program's own path. I accept that, because overrides are there for tests and `plat_exe_path` probably reports an absolute path anyway.

With three possible sources, the lookup should exist once. Today `exe_dir` and `quellforge_exe_basename` each carry their own copy of the choice between override and platform, and a third source added to only one of them would let the directory and the base name disagree. `exe_path` now makes that choice for both and returns false when the platform has no answer. `exe_dir` still answers `./` for an unknown path or one longer than 1023 characters, and the base name function still returns 0 for an unknown path.

Absolute paths should not be pinned. Resolving them again might change their spelling, for instance where a symbolic link is involved, although they never stopped being correct. `independent_of_cwd` therefore accepts a leading separator, or a drive letter and colon followed by a separator. `C:games/` does not qualify, because it depends on the current directory of that drive. A leading separator on Windows counts from the current drive, and moving to such a directory stays on that drive.

The remaining case is a full path that cannot be formed, for example because it does not fit into 1024 bytes. The working directory has already moved by then, and the move itself is good, so the function still returns 1. Keeping the old relative text would leave later lookups pointing at the wrong place. I store the bare file name instead: `exe_dir` turns it into `./`, which `undeterminable` refuses, while the base name can still be derived from it. A clean failure is better than a plausible but wrong path.

A test should create a directory, set a relative override inside it and anchor. It should then check that the path for `config.ini` is absolute and lies directly in that directory, that anchoring again returns 1, and that the base name is the same as before the move. A second test should anchor with an absolute override and check that the directory keeps its exact spelling. A third should set a new override after anchoring and check that the new one is used. Each test has to restore the working directory when it ends, since anchoring changes it for the whole process.

@@ -2,6 +2,8 @@
  * Derives the program's directory and base name from its own path, or from an override that stands
  * in for it. Each call works the path out afresh, so an override applies from the next call on. A
  * path without a directory becomes "./", which the directory functions treat as failure.
+ * Anchoring moves the working directory, so it also makes a relative path in use absolute;
+ * otherwise later calls would count it from the wrong place.
  */
 #include "host/host_paths.h"
 
@@ -15,26 +17,69 @@
 
 std::string s_exe_override;
 bool s_has_override = false;
+// The program's own path in absolute form, set when anchoring has made the relative one that the
+// platform reported stale. Empty until then.
+std::string s_own_exe;
+
+// The path that the directory and the base name are taken from: the override, the program's own
+// path as anchoring left it, or what the platform reports. False when the platform has no answer.
+bool exe_path(std::string &name) {
+  if (s_has_override) {
+    name = s_exe_override;
+    return true;
+  }
+  if (!s_own_exe.empty()) {
+    name = s_own_exe;
+    return true;
+  }
+  char buf[1024];
+  if (!plat_exe_path(buf, sizeof(buf))) return false;
+  name = buf;
+  return true;
+}
 
 // The executable's directory with its trailing separator, or "./" when it
 // cannot be determined.
 std::string exe_dir() {
-  char buf[1024];
   std::string name;
-  if (s_has_override) {
-    name = s_exe_override;
-  } else if (plat_exe_path(buf, sizeof(buf))) {
-    name = buf;
-  }
-  if (name.size() > 1023) name.clear();
+  if (!exe_path(name) || name.size() > 1023) return "./";
   size_t cut = name.find_last_of("\\/");
   if (cut == std::string::npos) return "./";
   return name.substr(0, cut + 1);
 }
 
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
 // Since "./" also stands for an unknown path, a path such as "./game" is refused too.
 bool undeterminable(const std::string &dir) {
-  return dir == "." || (dir.size() == 2 && dir[0] == '.' && (dir[1] == '/' || dir[1] == '\\'));
+  return dir == "." || (dir.size() == 2 && dir[0] == '.' && is_separator(dir[1]));
+}
+
+// Whether dir still names the same place after the working directory has moved to it. "C:games/"
+// does not, as it counts from the current directory of its drive. A leading separator counts from
+// the current drive, which such a move keeps.
+bool independent_of_cwd(const std::string &dir) {
+  if (dir.empty()) return false;
+  if (is_separator(dir[0])) return true;
+  return dir.size() > 2 && dir[1] == ':' && is_separator(dir[2]);
+}
+
+// Replaces the relative path exe by its absolute form. Call it right after moving to the directory
+// of exe: the file name alone then locates the program, and ".." or links in the directory have
+// already been followed by the move itself.
+void pin_exe_path(const std::string &exe) {
+  std::string pinned = exe.substr(exe.find_last_of("\\/") + 1);
+  char full[1024];
+  // Without a full path the bare file name stays. The directory functions refuse it, which is
+  // better than a directory counted from the wrong place.
+  if (!pinned.empty() && plat_full_path(pinned.c_str(), full, sizeof(full))) pinned = full;
+  if (s_has_override) {
+    s_exe_override = pinned;
+  } else {
+    s_own_exe = pinned;
+  }
 }
 
 }  // namespace
@@ -67,15 +112,8 @@
 
 int quellforge_exe_basename(char *dst, size_t size) {
   if (!dst || size == 0) return 0;
-  char buf[1024];
   std::string name;
-  if (s_has_override) {
-    name = s_exe_override;
-  } else if (plat_exe_path(buf, sizeof(buf))) {
-    name = buf;
-  } else {
-    return 0;
-  }
+  if (!exe_path(name)) return 0;
   size_t cut = name.find_last_of("\\/");
   if (cut != std::string::npos) name = name.substr(cut + 1);
   // The length test keeps a file named just ".exe" whole; "Game.EXE" gives "Game".
@@ -90,6 +128,9 @@
 }
 
 int quellforge_anchor_to_exe_dir() {
+  // Read before the move, since the platform's answer may depend on the working directory.
+  std::string exe;
+  if (!exe_path(exe)) return 0;
   std::string dir = exe_dir();
   if (undeterminable(dir)) return 0;
   // Creating a file tests write access before the directory changes, so failure leaves the working
@@ -110,6 +151,8 @@
     fprintf(stderr, "[Launcher] Could not change directory to '%s'.\n", dir.c_str());
     return 0;
   }
+  // A relative path counted from the directory just left.
+  if (!independent_of_cwd(dir)) pin_exe_path(exe);
   fprintf(stderr, "[Launcher] Config/saves anchored to '%s'.\n", dir.c_str());
   return 1;
 }
